When something goes wrong in the weekly recap share panel, the app log says little or nothing. A failed save leaves no trace, a picture that comes out empty is never mentioned, and Share can be missing without explanation. The failure line for mailing gives no cause, and neither mail result line says which route the draft took. Please have the log cover these cases with enough detail to tell them apart, including whatever can be found out about a failed write. Keep user-chosen paths out of the log, and leave the panel's behaviour as it is.

The panel has several ways to fall short, and most of them are silent. The save action calls savePicture on the path the dialog returns and drops the bool it gives back. If that write fails, the dialog has closed as if all were well, there is no file, and the log says nothing. This is the worst gap, because the user believes the picture has been saved.

The next gap is in show(). When renderRecapShareImage returns a bitmap without width or height, image stays null, the preview shows the progress view, Copy and Save do nothing, and Share is left out. That looks like a picture still being made, although nothing more will arrive. In the same function, Share is also left out when EmailClient::shared().route() is EmailRoute::none. One missing button therefore has two possible causes, and the log names neither.

mailPicture does log, but thinly. The line for a failed write is fixed text, and the std::error_code filled by create_directories is deliberately ignored, although it is often the real explanation. The handover callback receives an EmailHandover that carries the route taken, yet neither of its two lines mentions it. Whether the draft went through the portal or through xdg-email is the first thing I would want to know when a mail window does not appear.

savePNG only returns a bool, so the reason for a failed write has to be looked up afterwards. I put that in one helper that both write failures share. It gives the picture's size in pixels and then checks the folder: either the folder cannot be used, with the system's message where there is one, or it is there and the helper reports the bytes free. This is evidence and not a verdict. The text therefore states what was found and does not claim that it caused the failure.

I considered logging inside savePicture itself, which would cover both callers in one place. However, mailPicture already writes its own line, so one failure would then appear twice, and the shared line could not say whether the user was saving or sharing. Keeping savePicture a plain bool function also leaves its contract alone for the tests that call it directly. The two callers know the context, so they do the logging.

The path stays out of the text. In the save case the user picks it, and folder names can say more about a person than a log should hold. The state of the folder and the free space are enough to separate a missing folder or a full disk from a permission problem. Cancelling the dialog is not a failure, so that case still logs nothing.

Suppose the user saves a 1080 by 1920 picture into a folder that refuses writes, on a disk with 52428800 bytes available. Today the log gains no line. With the change it gains "[Recap] the picture could not be saved: 1080 x 1920 pixels, 52428800 bytes free in the folder". A folder that is present with plenty of space points towards permissions.

Suppose instead that a regular file stands where the cache folder should be. Today sharing logs only "[Recap] the picture could not be written for sharing". With the change the same words are followed by the picture's size, the remark that the folder cannot be used, and the message from create_directories. I add that message only when the write has failed. If create_directories reports an error but the write succeeds, the mail goes out as before and a warning would mislead. The comment that says the error is not looked at has to change accordingly.

For the empty picture, the line belongs in show(), where the picture is made once per new panel. Logging in the Copy action would repeat it at every click and would bring a service into the view, which is meant to receive plain functions. The check for the mail route keeps its order: it is still asked only when there is a picture, so an empty picture gives one line about itself and no second line about mail. The existing log texts stay as the beginning of the longer lines, so a search for the old wording still finds them.

A test can pin down the mail side most easily, since mailPicture takes the client as an argument: after a successful handover through xdg-email, the log line should begin with the present text and name that route. A second test could make the cache folder unusable and expect the picture's size and the folder remark in the line. Exact system messages should not be compared, because they depend on the standard library. The save action runs a real dialog, so its line probably needs a check by hand. Buttons, return values and the handover itself stay the same.

@@ -69,6 +69,35 @@
 
 namespace {
 
+// The picture's size as the log lines give it.
+std::string pixelSize(const Bitmap& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// What can be found out about a failed write afterwards, since savePicture() only says that it failed. The path stays
+// out of the text: the user may have picked it, and folder names can be private.
+std::string writeFailure(const Bitmap& image, const std::filesystem::path& file) {
+    const std::string size = pixelSize(image);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return size + ", the folder cannot be used: " +
+               (ec ? ec.message() : std::string("it is missing or no folder"));
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return size + ", free space unknown: " + ec.message();
+    return size + ", " + std::to_string(space.available) + " bytes free in the folder";
+}
+
+// The way a draft went, for the log.
+std::string routeName(EmailRoute route) {
+    switch (route) {
+        case EmailRoute::portal: return "desktop portal";
+        case EmailRoute::xdgEmail: return "xdg-email";
+        case EmailRoute::none: break;
+    }
+    return "no route";
+}
+
 struct Open {
     std::unique_ptr<host::HostWindow> window;
     std::shared_ptr<const Bitmap> image;
@@ -89,17 +118,20 @@
 void mailPicture(const Bitmap& image, EmailClient& client) {
     // The mail client may read the file after the handover: it stays in the cache folder.
     const std::filesystem::path file = Paths::cacheDir() / "yarvo-weekly-recap.png";
-    // An error here is not looked at: if the folder is missing, the write below fails and is
-    // logged.
+    // An error here does not stop the sharing by itself: if the folder is missing, the write below
+    // fails, and its log line gives this error too.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (!savePicture(image, file.string())) {
-        appendAppLog("[Recap] the picture could not be written for sharing");
+        appendAppLog("[Recap] the picture could not be written for sharing: " + writeFailure(image, file) +
+                     (ec ? "; making the folder failed: " + ec.message() : std::string()));
         return;
     }
     client.compose({"", L("recap.title"), "", file}, [](EmailHandover handover) {
-        appendAppLog(handover.error ? "[Recap] sharing by mail failed: " + *handover.error
-                                    : std::string("[Recap] picture handed to the mail client"));
+        const std::string way = " (" + routeName(handover.route) + ")";
+        appendAppLog((handover.error ? "[Recap] sharing by mail failed: " + *handover.error
+                                     : std::string("[Recap] picture handed to the mail client")) +
+                     way);
     });
 }
 
@@ -118,7 +150,11 @@
     std::shared_ptr<const Bitmap> image;
     // A picture without width or height counts as failed. `image` then stays null: the preview
     // shows the progress view, Copy and Save do nothing, and Share is left out.
-    if (picture->width > 0 && picture->height > 0) image = picture;
+    if (picture->width > 0 && picture->height > 0)
+        image = picture;
+    else
+        appendAppLog("[Recap] the week's picture came out empty (" + pixelSize(*picture) +
+                     "): the share panel opens without it");
     RecapSharePanelView view;
     view.image = image;
     // Each action holds its own reference, so the picture outlives a later change of panel.image.
@@ -131,11 +167,19 @@
         options.fileName = "yarvo-weekly-recap.png";
         options.allowedExtensions = {"png"};
         // When the dialog returns no path, nothing is written.
-        if (auto path = host::runSavePanel(options)) savePicture(*image, *path);
+        if (auto path = host::runSavePanel(options)) {
+            if (!savePicture(*image, *path))
+                appendAppLog("[Recap] the picture could not be saved: " + writeFailure(*image, *path));
+        }
     };
     // Sharing is mailing the picture: the desktop offers no other sharing service. Without a way to the user's mail
     // client the button is left out.
-    if (image && EmailClient::shared().route() != EmailRoute::none) view.share = [image] { mailPicture(*image, EmailClient::shared()); };
+    if (image) {
+        if (EmailClient::shared().route() != EmailRoute::none)
+            view.share = [image] { mailPicture(*image, EmailClient::shared()); };
+        else
+            appendAppLog("[Recap] no way to a mail client: the share panel opens without Share");
+    }
     // The delayed step sets view state, so it has to run on the main loop.
     view.after = [](double seconds, std::function<void()> fn) { MainLoop::shared().postAfter(seconds, std::move(fn)); };
     // A hidden earlier panel is replaced: each new panel gets the week it was opened for.
